The sky and mirror list tests are meant to check the normals these surfaces are lit with, but those checks can pass without looking at a single normal. Both surfaces have fronts that do not face the viewer of the capture, so with face culling on the capture may come back empty and the tests stay green. Make both tests examine the normal of every captured vertex and fail when normals are missing. The comparison of the baked tree with its parts should likewise fail when a capture returns fewer normals than vertices, instead of comparing zeros.

The last check of the sky test and the last check of the mirror test have the same shape: a range-for directly over the result of `captureNormals`, with one `EXPECT_NEAR` in the body. Such a loop says nothing about how many normals it expects. If the vector is empty, the body never runs and the test passes. The question is therefore whether the vector can be empty in these two tests.

For the mirror, the answer follows from how the capture works. It looks down -z, so its viewer is on the +z side, and it leaves culling as the caller set it. The check just above the mirror loop expects the geometric normal of each triangle to have z equal to -1, which means that every front is turned away from that viewer. With back faces culled, every mirror triangle is dropped before it reaches the feedback buffer.

The sky is a related case. Its triangles have a geometric normal of y equal to -1, so the capture sees them exactly edge-on and their projected area is zero. What culling does with a zero-area triangle depends on the implementation. I believe Mesa treats it as back facing, which would discard it. Even if another driver kept it, the test should not rest on that.

Neither loop turns culling off before it captures. The triangles these tests examine earlier come through `captureList`, which probably disables culling just for its own call and switches it on again afterwards. That still has to be confirmed, but it matches the fact that the geometric checks see these faces at all. By the time the normals are captured, culling is then active, and the check meant for the lighting normals is silent.

As an example, take a mirror capture whose `primitives` holds 20 triangles. Under the present lines the normal capture runs with culling on and gives an empty vector, so there are zero comparisons and the test passes, even if the list sent its normals as +1 in z. Under the new lines the capture has to give 60 lit vertices, and each of them is compared with -1. A list with its normals reversed then fails 60 times.

The file already has a function that does the capture properly. `litVertices` disables culling, captures the vertices and the normals of the same drawing, enables culling again, and pairs them up. It serves only the tree comparison today, is defined further down than the sky and mirror tests, and has `sceneBox` built in. I move it and `LitVertex` up to just before the column test and give it the box as a parameter, because the sky needs `skyBox`. The alternative is to put a `glDisable` and `glEnable` pair around each loop. That would fix the culling, but it would repeat the same precaution twice and leave the next test of this kind open to the same mistake.

Turning culling off is not enough by itself, because an empty capture for any other reason would still pass. In both tests I therefore compare `lit.size()` with three times `primitives.size()`. The factor three is right because both tests already treat every captured primitive as a triangle. If the sky capture holds 4 triangles, for instance, 12 lit vertices are required. I tie the count to `primitives` instead of writing a literal, so the two captures are checked against each other and the number does not have to be maintained in a second place.

`litVertices` has a weakness of its own that I want to close before more tests depend on it. It sizes its result by the vertices and fills it while both indices are in range, so a shorter `normals` vector leaves the remaining normals at zero without any complaint. Suppose a capture gives 6 vertices and no normals: today the caller receives 6 entries whose normals are all (0, 0, 0). In the tree comparison, both sides could be damaged in the same way. Their zeros would then match each other, and the comparison would succeed without looking at the real positions or normals of those vertices.

The new version therefore expects `normals.size()` to equal `vertices.size()`. In the example it reports 0 against 6 and the test fails. I use `EXPECT_EQ` because the function returns a vector, and the fatal `ASSERT_` macros work only in functions that return void. The bounds check in the loop stays for the same reason: execution continues after the failure, and it must not read past the end of `normals`. The expectation is safe for the present program, since `captureNormals` is documented to return one normal per vertex of the matching feedback capture.

The tree comparison itself keeps its meaning. Its two calls now pass `sceneBox` explicitly, which is the box the function used before, and the drawing lambdas are unchanged. `sameLitVertex` and `unmatchedVertices` still work on the same struct, which is now declared earlier in the file. The order of vertices within a capture also stays as it was.

The tolerance of 1e-4 and the expected values in the sky and mirror checks stay as they are, since they already state the intended result and only failed to be applied. What I do have to watch is that these comparisons become live for the first time. Both lists are meant to be lit from the side their fronts face, so I expect normals of -1 in y for the sky and -1 in z for the mirror. A failure here would point to a real disagreement between winding and lighting normal, and loosening the check would be the wrong answer to it.

No separate test is needed for the helper, because the sky, mirror and tree tests exercise it directly. What they should pin down is that every captured vertex brings a normal, that the number of lit vertices agrees with the triangles captured earlier, and that each normal points the way the front of its face does. I also state the reason for disabling culling in the comment above the helper, so that nobody later takes it for a leftover.

@@ -140,6 +140,31 @@
     return primitives;
 }
 
+// A vertex as lit and placed: position and unit normal.
+struct LitVertex {
+    float position[3];
+    float normal[3];
+};
+
+// Every vertex draw sends, in emission order, with the normal it is lit with. Culling is off for both captures:
+// left on, a face turned away from the capture's viewer (+z) or seen edge-on could send nothing, and a check over
+// its normals would pass without looking at one. Callers check the count they expect.
+static std::vector<LitVertex> litVertices(const FeedbackBox &box, const std::function<void()> &draw)
+{
+    glDisable(GL_CULL_FACE);
+    auto vertices = allVertices(captureFeedback(box, draw));
+    auto normals = captureNormals(box, draw);
+    glEnable(GL_CULL_FACE);
+    EXPECT_EQ(normals.size(), vertices.size()) << "one normal for each vertex";
+    std::vector<LitVertex> lit(vertices.size());
+    for (size_t i = 0; i < vertices.size() && i < normals.size(); i++)
+        for (int axis = 0; axis < 3; axis++) {
+            lit[i].position[axis] = vertices[i].position[axis];
+            lit[i].normal[axis] = normals[i].n[axis];
+        }
+    return lit;
+}
+
 TEST(ColumnList, SpansItsSlabsAndShaft)
 {
     startHeadless();
@@ -186,8 +211,11 @@
         triangleNormal(points, normal);
         EXPECT_NEAR(normal[1], -1, 1e-4f); // counter-clockwise seen from below
     }
-    for (const Normal &normal : captureNormals(skyBox, [] { glCallList(skyList); }))
-        EXPECT_NEAR(normal.n[1], -1, 1e-4f);
+    // Lit from below too; the capture sees the sky edge-on.
+    auto lit = litVertices(skyBox, [] { glCallList(skyList); });
+    EXPECT_EQ(lit.size(), 3 * primitives.size());
+    for (const LitVertex &vertex : lit)
+        EXPECT_NEAR(vertex.normal[1], -1, 1e-4f);
 }
 
 // Inside the panel: the rectangle -8..10 by 0..16 or one of the half ellipses of half-axes 12 and 8.
@@ -231,8 +259,11 @@
         triangleNormal(points, normal);
         EXPECT_NEAR(normal[2], -1, 1e-4f); // front toward the scene
     }
-    for (const Normal &normal : captureNormals(sceneBox, [] { glCallList(mirrorList); }))
-        EXPECT_NEAR(normal.n[2], -1, 1e-4f);
+    // Lit from the scene's side too; the capture sees the panel's back.
+    auto lit = litVertices(sceneBox, [] { glCallList(mirrorList); });
+    EXPECT_EQ(lit.size(), 3 * primitives.size());
+    for (const LitVertex &vertex : lit)
+        EXPECT_NEAR(vertex.normal[2], -1, 1e-4f);
 }
 
 TEST(TempleList, PlatformSixColumnsAndRoofInPlace)
@@ -383,33 +414,12 @@
     }
 }
 
-// A vertex as lit and placed: position and unit normal.
-struct LitVertex {
-    float position[3];
-    float normal[3];
-};
-
 static bool sameLitVertex(const LitVertex &a, const LitVertex &b)
 {
     for (int i = 0; i < 3; i++)
         if (std::fabs(a.position[i] - b.position[i]) > tolerance || std::fabs(a.normal[i] - b.normal[i]) > 0.02f)
             return false;
     return true;
-}
-
-static std::vector<LitVertex> litVertices(const std::function<void()> &draw)
-{
-    glDisable(GL_CULL_FACE);
-    auto vertices = allVertices(captureFeedback(sceneBox, draw));
-    auto normals = captureNormals(sceneBox, draw);
-    glEnable(GL_CULL_FACE);
-    std::vector<LitVertex> lit(vertices.size());
-    for (size_t i = 0; i < vertices.size() && i < normals.size(); i++)
-        for (int axis = 0; axis < 3; axis++) {
-            lit[i].position[axis] = vertices[i].position[axis];
-            lit[i].normal[axis] = normals[i].n[axis];
-        }
-    return lit;
 }
 
 // How many vertices of a find no partner of their own in b.
@@ -436,8 +446,8 @@
     startHeadless();
     for (int list : {treeList, treeSeenList}) {
         int base = list - treeList;
-        auto baked = litVertices([list] { glCallList(list); });
-        auto parts = litVertices([base] {
+        auto baked = litVertices(sceneBox, [list] { glCallList(list); });
+        auto parts = litVertices(sceneBox, [base] {
             glPushMatrix();
             glTranslatef(0, 3, 0);
             drawTube(3, 0.9f, 6, 1);
